The scene benchmarks time whichever drawing path the display opened with, and nothing in their output says which one that was. So there is no direct way to compare the fast path with the reference path that copies its targets from the back buffer.

Time both whole scenes, including every tank moment, and the tank fire on the reference path as well. Have the rows of these benchmarks name the path they ran on. Existing benchmark names must keep working and keep measuring the opened path, and a reference case must not change the path for the cases after it.

Today BM_TankScene, BM_HelicopterScene and BM_TankFire all take their target from frameTarget() and draw. None of them mentions a drawing path, so each one times whatever path is in force once the display is open. The engine records that path in vortFastDrawing: 1 for drawing straight into textures, 0 for the reference, which copies every target from the back buffer. A figure from these benchmarks is therefore ambiguous, and the gain of one path over the other cannot be read from a single run.

The scenes and the fire are the right places to add the comparison. The fast path also trims the fire sprites and skips clears it does not need, so the fire should differ between the paths as well as the whole picture. I leave the shadow pass out, because a shadow map with its own depth framebuffer is drawn into directly on either path. A second row there would probably say very little.

The engine already offers the switch: vortSetDrawingPath(0) selects the reference path and rebinds what the current target draws into. One alternative is to run the whole program twice with the reference requested at startup. That needs two runs to be matched up by hand, and it still leaves the rows without any word on their path. Adding the cases beside the existing ones puts both figures in one table.

The switch has to be undone, because the benchmarks share one process and one context. If a reference case simply set the path to 0, every later case would silently be measured on the reference path. I tie the switch to an object, BenchFrame, whose constructor selects the path and whose destructor restores it. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each of those calls then switches and restores cleanly. Both steps sit outside the timed loop, so they do not enter the figures.

Order matters inside that object. The display must be open before vortFastDrawing means anything, and frameTarget() is what opens it on the first call. I therefore declare target before leftFastPath, since members are initialised in declaration order, and I leave a comment saying so. The path is also chosen before litView runs for the fire, so the view is prepared and the target selected under the path being timed.

I do not want a case that asks for the opened path to touch the path at all. The destructor calls vortSetDrawingPath(1) only when this object itself left the fast path. If the display opened on the reference path, because it was asked to or because the context cannot draw into textures, leftFastPath is false for every case and nothing tries to turn the fast path on. The plain case and its reference twin then measure the same thing, and both labels say "reference", which makes the duplication obvious.

Take the 8.6 moment on a display that opened with the fast path. At present there is one row, BM_TankScene/intro_8_6, drawn at ta 8.6 with no label. With the new cases that row still calls drawTankScene with 8.6 and is labelled "fast". A second row, BM_TankScene/intro_8_6_reference, finds vortFastDrawing at 1, sets the path to 0, draws the same moment, is labelled "reference" and sets the path back to 1 when it returns.

Names need some care, since saved results or filters may rest on them. The tank captures keep their names, and the new ones add a _reference suffix. BM_HelicopterScene and BM_TankFire are registered without a capture name, and turning them into captures would append one. I move their bodies into runHelicopterScene and runTankFire and keep thin functions under the old names, next to BM_HelicopterSceneReference and BM_TankFireReference. An unanchored filter such as BM_TankFire now selects the reference row too, and the labels are new text in the output.

Two limits on the comparison are worth keeping in mind. The fire's particles live in the engine between calls, so the second fire case probably starts from the system the first one left. Its ta still restarts at 17.6 and advances by FRAME_STEP as before. I also still have to check whether a scene copies its finished picture into the target itself or leaves that to its caller. If the caller does it, the reference rows leave out that last copy.

A check of this should pin down the restoration above all: run a reference case, then confirm that vortFastDrawing has the value it had before. It should also confirm that the old names are still registered, that a plain row and its twin carry different labels when the display opened on the fast path, and that both say "reference" when it did not.

@@ -1,7 +1,8 @@
 // The two scenes at 1024 x 768 (4:3, letterboxed), whole and in their parts: the shadow pass, the
 // box models, the fire and the whole colour pass. Each iteration ends with glFinish, so the time
 // is the renderer's, not the queue's. The fire advances by the show time of one frame at 10 frames
-// per second.
+// per second. The scenes and the fire are timed on the reference drawing path too, and their rows
+// are labelled with the path they ran on.
 #include "bench/show_fixture.h"
 #include "particles/fire.h"
 #include "show/helicopter.h"
@@ -30,11 +31,36 @@
     return target;
 }
 
-static void BM_TankScene(benchmark::State &state, float ta)
+// The drawing path of a case: the one the display opened with, or the reference.
+enum BenchPath { OPENED_PATH, REFERENCE_PATH };
+
+// The frame target of one case, with the case's path in force and named in its label. A case that
+// left the fast path returns to it at its end, so the cases after it are not affected.
+struct BenchFrame {
+    // Initialised first: it opens the display, which chooses the path.
+    Texture *const target;
+    const bool leftFastPath;
+
+    BenchFrame(benchmark::State &state, BenchPath path)
+        : target(frameTarget()), leftFastPath(path == REFERENCE_PATH && vortFastDrawing)
+    {
+        if (leftFastPath)
+            vortSetDrawingPath(0);
+        state.SetLabel(vortFastDrawing ? "fast" : "reference");
+    }
+    ~BenchFrame()
+    {
+        if (leftFastPath)
+            vortSetDrawingPath(1);
+    }
+    BenchFrame(const BenchFrame &) = delete;
+};
+
+static void BM_TankScene(benchmark::State &state, float ta, BenchPath path = OPENED_PATH)
 {
-    Texture *target = frameTarget();
+    BenchFrame frame(state, path);
     for (auto _ : state) {
-        drawTankScene(ta, ta, 0, 0, 0, target);
+        drawTankScene(ta, ta, 0, 0, 0, frame.target);
         glFinish();
     }
 }
@@ -42,16 +68,29 @@
 BENCHMARK_CAPTURE(BM_TankScene, fire_17_6, 17.6f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TankScene, helicopters_22_3, 22.3f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TankScene, blast_35, 35.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TankScene, intro_8_6_reference, 8.6f, REFERENCE_PATH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TankScene, fire_17_6_reference, 17.6f, REFERENCE_PATH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TankScene, helicopters_22_3_reference, 22.3f, REFERENCE_PATH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TankScene, blast_35_reference, 35.0f, REFERENCE_PATH)->Unit(benchmark::kMillisecond);
 
-static void BM_HelicopterScene(benchmark::State &state)
+static void runHelicopterScene(benchmark::State &state, BenchPath path)
 {
-    Texture *target = frameTarget();
+    BenchFrame frame(state, path);
     for (auto _ : state) {
-        drawHelicopterScene(25.05f, 25.05f, 0, 0, 0, target);
+        drawHelicopterScene(25.05f, 25.05f, 0, 0, 0, frame.target);
         glFinish();
     }
 }
+static void BM_HelicopterScene(benchmark::State &state)
+{
+    runHelicopterScene(state, OPENED_PATH);
+}
+static void BM_HelicopterSceneReference(benchmark::State &state)
+{
+    runHelicopterScene(state, REFERENCE_PATH);
+}
 BENCHMARK(BM_HelicopterScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelicopterSceneReference)->Unit(benchmark::kMillisecond);
 
 static void BM_ShadowPass(benchmark::State &state, int tank)
 {
@@ -102,9 +141,10 @@
 }
 BENCHMARK(BM_HelicopterModel)->Unit(benchmark::kMillisecond);
 
-static void BM_TankFire(benchmark::State &state)
+static void runTankFire(benchmark::State &state, BenchPath path)
 {
-    Camera camera = litView(frameTarget());
+    BenchFrame frame(state, path);
+    Camera camera = litView(frame.target);
     static TankFire fire;
     float ta = 17.6f;
     for (auto _ : state) {
@@ -115,4 +155,13 @@
         ta += FRAME_STEP;
     }
 }
+static void BM_TankFire(benchmark::State &state)
+{
+    runTankFire(state, OPENED_PATH);
+}
+static void BM_TankFireReference(benchmark::State &state)
+{
+    runTankFire(state, REFERENCE_PATH);
+}
 BENCHMARK(BM_TankFire)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TankFireReference)->Unit(benchmark::kMillisecond);
